The threaded registry tests check classic histograms only by their totals, so observations folded into the wrong bucket would pass unnoticed. After the workers stop, the load test should pin the exact count of each bucket and the sum. The drop test should pin the bucket counts of the restarted series.

After the join, the load test checks t_hist only through check_histogram, whose result is compared with total. That pins how many observations arrive, but not where they land or what they add up to. The drop test has a similar gap: it checks t_dh_count against 10 and t_dh_sum against 15, while the native histogram next to it is examined further through zel_stats_native_hist_getv. A fold that adds a worker's counts to a neighbouring slot keeps all of these totals intact.

I read the record with zel_stats_hist_get_refv rather than parsing more bucket lines out of the scrape. It returns a pointer to the sum and gives the per-bucket counts, not cumulative, with the +Inf slot last, so the checks do not rest on how a bound is printed. The owner's reads include the workers' updates as of the last scrape, and in both tests the text has just been scraped. For the load test I compute the expectation from the same i % 23 values and from bounds. std::lower_bound finds the first bound that is not below the value, which matches the rule that a value counts in the first bucket whose bound it does not exceed.

With the bounds 1 to 21, the values 0 and 1 both belong in slot 0, and 22 belongs in slot 21, the +Inf one. If the fold put every 22 into slot 20, the total would be unchanged and the present check would pass, whereas the comparison of vectors fails. In the drop test, ten observations of 1.5 against the bounds 1 and 2 must read as 0, 10, 0. Counts of 10, 0, 0 satisfy the present count and sum checks, but not the new one.

The sum can be compared exactly, because every observed value is a small integer and doubles add those without rounding in any order. Both reads assert that the returned pointer is not null before the counts are used. The existing checks stay as they are.

@@ -152,6 +152,20 @@
 	EXPECT_EQ(sample(text, "t_plain_total{} "), total);
 	EXPECT_EQ(sample(text, "t_lab_total{k=\"handle\",side=\"h\",} "), total);
 	EXPECT_EQ(check_histogram(text, "t_hist"), (uint64_t)total);
+	// each worker observed i % 23: every bucket and the sum are exact too
+	std::vector<uint64_t> want(bounds.size() + 1);
+	double want_sum = 0;
+	for (int i = 0; i < kPerThread; i++) {
+		double v = i % 23;
+		want[std::lower_bound(bounds.begin(), bounds.end(), v) - bounds.begin()] += kThreads;
+		want_sum += kThreads * v;
+	}
+	uint64_t *counts = nullptr;
+	int32_t ncounts = 0;
+	const double *hist_sum = zel_stats_hist_get_refv(hist, &counts, &ncounts, nullptr);
+	ASSERT_NE(hist_sum, nullptr);
+	EXPECT_EQ(*hist_sum, want_sum);
+	EXPECT_EQ(std::vector<uint64_t>(counts, counts + ncounts), want);
 	double sum = 0;
 	for (int i = 0; i < kTuples; i++) {
 		const char *lu[] = { keys[i].c_str(), "u", nullptr };
@@ -255,6 +269,12 @@
 	EXPECT_EQ(sample(text, "t_drop_total{k=\"p\",} "), 10);
 	EXPECT_EQ(sample(text, "t_dh_count{k=\"a\",} "), 10);
 	EXPECT_EQ(sample(text, "t_dh_sum{k=\"a\",} "), 15);
+	uint64_t *counts = nullptr;
+	int32_t ncounts = 0;
+	ASSERT_NE(zel_stats_hist_get_refv(h, &counts, &ncounts, la), nullptr);
+	EXPECT_EQ(std::vector<uint64_t>(counts, counts + ncounts),
+	          (std::vector<uint64_t>{ 0, 10, 0 }))
+		<< "every 1.5 in the bucket up to 2";
 	zel_stats_native_buckets nb = {};
 	ASSERT_EQ(zel_stats_native_hist_getv(nh, &nb, la), 0);
 	EXPECT_EQ(nb.count, 10u);
